Looping sources on the silent device lose their place when update() gets an infinite step, or one so large that the position overflows. The reported position becomes NaN and stays NaN through later updates, so game logic reading it gets nonsense. Such a source should keep playing from the start of its loop instead, while a non-looping one still ends and rewinds as it does today. The rules for starting, advancing and ending playback are also repeated across several calls. Please state each rule once, with all other results unchanged.

The silent device keeps a playing flag and a position in seconds for each source, and update() moves the position on by dt times the pitch. When the new position is still below the clip's length, the source simply carries on. Otherwise a looping source wraps with std::fmod, and a non-looping one is marked as not playing and goes back to position 0. That is right for ordinary steps, and I want to keep the arithmetic for them exactly as it is.

The trouble starts with the guard at the top of update(). It is written as a negated comparison so that NaN, zero and negative steps are ignored, but positive infinity is greater than zero and passes. For a looping source the position then becomes infinite, the comparison with the length fails, and std::fmod of infinity by a finite length returns NaN. That NaN is stored in position_seconds.

Once stored, the NaN does not go away by itself. Take a looping source at 0.5 seconds in a 2 second clip, at pitch 1. After an infinite step its position is NaN. A following step of 0.5 computes NaN plus 0.5, which is NaN. The test against the length is false for NaN, and std::fmod returns NaN again. The source still counts as playing, and only a call that writes the position afresh, such as play() or stop(), repairs it.

There is a second consequence. If looping is switched off while the position is NaN, the next update() takes the non-looping branch, because NaN is not below the length. The source then ends at once, wherever it should have been in the clip. So the bad value is more than an odd number in a state query: it also decides when a sound is considered over, and the silent device exists so that game logic behaves the same without sound.

The step need not be infinite itself. The product of dt and the pitch is a float, so a finite step of 3e38 at pitch 2 overflows to infinity and follows the same path. This is why checking dt alone would not be enough. The value to examine is the computed position, immediately before it goes into std::fmod.

With the new code I compute that position into a local variable first. For the same source an infinite step still gives an infinite position, but the looping branch sees that it is not finite and stores 0. The next step of 0.5 then gives 0.5, which is below 2 and is kept. For an ordinary step of 5 from 0.5, the sum is 5.5 and std::fmod gives 1.5, exactly as it does at present.

Position 0 is a choice, since an infinite run has no meaningful remainder within a loop. Keeping the old position would also be valid, but it would suggest that no time had passed. Beginning the loop again matches what play() does with the position, and it leaves the source playing with a value inside the clip. That is all that later steps need.

I considered refusing infinite steps in the guard, next to NaN. That would change the non-looping case, which works today: infinity is not below the length, so the source stops and rewinds, which is a sensible reading of an endless step. It would also miss the finite steps that overflow. I therefore leave the guard's condition alone and only extend its comment, so that a reader knows infinity passes on purpose.

Doing the sum in double would avoid the overflow for finite steps, but it would not help with a truly infinite one. It could also change how the product of dt and pitch is rounded, which could move a position slightly, or even decide whether a clip has just reached its end. Nobody needs the exact loop position after a step of that size, so I keep the float arithmetic.

The other half of the work is the repetition. The pair of assignments that clears playing and zeroes the position appears in set_clip(), stop(), forget_clip() and the end-of-clip branch of update(). They have to agree, because a source that is not playing is expected to stand at the start of its clip. I put the pair in one function called halt(), and all four places use it. The two calls that also change the clip pointer keep doing that themselves.

Starting and advancing also belong next to each other. update() reads the clip's length without a null check, and that is safe because playing is set only after play() has checked for a clip of positive length. Today the check and the code that depends on it sit in different member functions. I move them into start() and advance(), both in an unnamed namespace next to halt(), and the comment at the top of the file has to name these functions instead of play() and update(). The member functions then only find the source and call them, and the class declaration stays as it is.

Some behaviour must survive the move. Playing a source that is already playing still restarts it, and a source without a clip, or with one whose length is zero or NaN, is left untouched. Setting the clip a source already has still changes nothing, because the condition in set_clip() stays. Dead slots and sources that are not playing are still skipped. A position that lands exactly on the length still counts as the end, since the comparison remains a strict less-than.

A test should loop a 2 second clip, pass an infinite step, and expect the source to be playing at position 0, then at 0.5 after a further step of 0.5. A second case should use a finite step that overflows at a pitch above 1. A third should check that a non-looping source stops and rewinds after an infinite step. Beside those, the 5.5 to 1.5 wrap and the rewinding in stop(), set_clip() and forget_clip() are worth pinning down, since they now share code.

@@ -1,14 +1,52 @@
 /*
  * Simulates playback without making sound: sources keep their settings and a position that moves
  * only in update(). Calls look a source up by id, and an unknown id is ignored or reported as not
- * playing. A source is marked playing only by play(), which insists on a clip of positive length;
- * update() relies on that when it reads the clip.
+ * playing. A source is marked playing only by start(), which insists on a clip of positive length;
+ * advance() relies on that when it reads the clip. halt() clears the mark and rewinds.
  */
 #include "engine/audio_openal/null_device.hpp"
 
 #include <cmath>
 
 namespace ga::audio {
+
+namespace {
+
+// Ends playback and rewinds: a source that is not playing stands at the start of its clip.
+void halt(SourceState& s) {
+    s.playing = false;
+    s.position_seconds = 0.0f;
+}
+
+// Plays the clip from its beginning, also when the source is already playing. Without a clip of
+// positive length the source is left as it is.
+void start(SourceState& s) {
+    // The negated comparison also refuses a NaN length.
+    if (s.clip == nullptr || !(s.clip->length_seconds() > 0.0f)) {
+        return;
+    }
+    s.playing = true;
+    s.position_seconds = 0.0f;
+}
+
+// Moves a playing source on by a positive step. If it is still playing afterwards, its position
+// lies inside the clip.
+void advance(SourceState& s, float dt) {
+    const float length = s.clip->length_seconds();
+    const float position = s.position_seconds + dt * s.pitch;
+    if (position < length) {
+        s.position_seconds = position;
+    } else if (!s.looping) {
+        halt(s);
+    } else {
+        // Keeps the overshoot, even over several loops: 5.5 seconds into a 2 second clip becomes
+        // 1.5. An infinite position has no remainder (fmod gives NaN, which would stick), so the
+        // loop begins again.
+        s.position_seconds = std::isfinite(position) ? std::fmod(position, length) : 0.0f;
+    }
+}
+
+}  // namespace
 
 SourceState* NullDevice::find(SourceId id) {
     SourceTable::Slot* slot = sources_.find(id);
@@ -24,8 +62,7 @@
     // stops and rewinds it.
     if (SourceState* s = find(id); s != nullptr && s->clip != clip) {
         s->clip = clip;
-        s->playing = false;
-        s->position_seconds = 0.0f;
+        halt(*s);
     }
 }
 
@@ -54,20 +91,14 @@
 }
 
 void NullDevice::play(SourceId id) {
-    SourceState* s = find(id);
-    // The negated comparison also refuses a NaN length. Playing a source that is already playing
-    // restarts it.
-    if (s == nullptr || s->clip == nullptr || !(s->clip->length_seconds() > 0.0f)) {
-        return;
+    if (SourceState* s = find(id)) {
+        start(*s);
     }
-    s->playing = true;
-    s->position_seconds = 0.0f;
 }
 
 void NullDevice::stop(SourceId id) {
     if (SourceState* s = find(id)) {
-        s->playing = false;
-        s->position_seconds = 0.0f;
+        halt(*s);
     }
 }
 
@@ -90,34 +121,20 @@
     for (SourceTable::Slot& slot : sources_.slots()) {
         if (slot.alive && slot.state.clip == clip) {
             slot.state.clip = nullptr;
-            slot.state.playing = false;
-            slot.state.position_seconds = 0.0f;
+            halt(slot.state);
         }
     }
 }
 
 void NullDevice::update(float dt) {
-    // Written negated so that a NaN step is ignored along with zero and negative ones.
+    // Written negated so that a NaN step is ignored along with zero and negative ones. An infinite
+    // step passes: it ends a clip that does not loop and begins a looping one again.
     if (!(dt > 0.0f)) {
         return;
     }
     for (SourceTable::Slot& slot : sources_.slots()) {
-        SourceState& s = slot.state;
-        if (!slot.alive || !s.playing) {
-            continue;
-        }
-        const float length = s.clip->length_seconds();
-        s.position_seconds += dt * s.pitch;
-        if (s.position_seconds < length) {
-            continue;
-        }
-        if (s.looping) {
-            // Keeps the overshoot, even over several loops: 5.5 seconds into a 2 second clip
-            // becomes 1.5.
-            s.position_seconds = std::fmod(s.position_seconds, length);
-        } else {
-            s.playing = false;
-            s.position_seconds = 0.0f;
+        if (slot.alive && slot.state.playing) {
+            advance(slot.state, dt);
         }
     }
 }
